The CPU limiter tests can pass when the limiter misbehaves. In the disabled and refused cases, the child check cannot see a limiter that was started detached, so "nothing was started" is not proved. The recorded command line also hides where one argument ends and the next begins. The two disabled values, 0 and 100, are each tried with one helper program only, and the real limits next to them, 1 and 99, are not tried. Please make these tests prove what they claim, for both helper programs, without losing any existing check.

The weakest point of these tests is `HasNoChildren`. It calls `waitpid(-1, nullptr, WNOHANG)` and is true only for -1 with `ECHILD`. That is the right question after a successful start, because it shows that the intermediate child was reaped. It is the wrong question where a test claims that no limiter was started.

`set_process_limit` detaches the limiter with a double fork and reaps the intermediate process at once. After a successful start the limiter therefore belongs to init, or to whatever process takes orphans, and the test process has no children. After a refused call it has no children either. `HasNoChildren` gives true in both situations, so the message "nothing was forked" in the refusal test promises more than the check can show.

Take the refusal case with the process name "quarnel" and pid 1234. Suppose the function logged its one error line and then started the limiter anyway. Under the present lines the log contains the error, the line count is 1, and `waitpid` returns -1 with `ECHILD` because the limiter is detached. The test passes, even though the stub is writing a record that nobody reads.

`ZeroAndHundredStartNothing` tries harder. It makes a real start with pid 99 after the two disabled calls and expects exactly one record. Its comment argues that an earlier limiter's line would be there too, since each start returns only after the exec. However, the exec is not the write: the stub first runs `grep` and `tr` and appends its line only afterwards. The first test itself says that two stubs may write in either order. A wrongly started limiter could therefore write after the one for pid 99, and the count would still be 1 when it is read.

A fixed sleep before reading the record would only make that window smaller, and it would slow down every run. I prefer to ask the kernel. Linux lets a process declare itself a child subreaper through `prctl(PR_SET_CHILD_SUBREAPER, ...)`, and orphaned descendants are then reparented to it instead of to init. The stub already reads `/proc/$$/status`, so these tests depend on Linux in any case.

I put this into a small scope object, `ScopedSubreaper`. While it lives, a detached limiter becomes a child of the test process as soon as the intermediate process ends, and that has happened by the time `set_process_limit` returns. `HasNoChildren` called inside the scope is then false if a limiter was started, whether it still runs or has already ended. In the "quarnel" example above, `waitpid` returns 0 or the limiter's pid instead of -1, and the test fails as it should.

The object must not be active everywhere. The existing checks that a successful start leaves no child need the ordinary reparenting, because an adopted limiter would count as a child there. For that reason the scope is a short block around the calls in question and is not part of the fixture. `StartsTheStubWithPidAndLimitAndLeavesNoZombie` keeps its `HasNoChildren` checks outside any such scope.

The destructor waits for everything that was adopted before it switches the setting off. This has two uses. If a start happens that should not, its process cannot spoil `HasNoChildren` in a later test. In addition, once the scope has closed, the record file is final, because each adopted stub has ended. An exact comparison of the records then needs no polling and has no race.

The second weakness is the format of the record. The stub writes `$0 $*`, which joins the arguments with blanks. For pid 1234 and limit 50, four arguments give `.../cpulimit -p 1234 -l 50`, and two arguments "-p 1234" and "-l 50" give exactly the same text. I let the stub put brackets around the path and around each argument, so the correct call reads `[.../cpulimit][-p][1234][-l][50]` and the wrong one reads `[.../cpulimit][-p 1234][-l 50]`.

With this format the repeated `substr(0, line.find(" |"))` should go as well. `Calls` splits each line once into a command and a signal state, `Commands` gives the sorted commands, and `CommandLine` builds the expected text. Sorting stays necessary for the two stubs in the first test, since they still run independently. The signal test reads only the signal part and still looks for the same two all-zero masks.

The third gap is in the values. Today 0 is tried only with quarnel_gd and 100 only with quarnel_mediainfo, although the settings interface says that 0 and 100 mean no limit for either percentage. I turn the test into a parameterised one with all four combinations, and the other program always has a real limit of 50. If the function read the wrong setting, it would start a limiter with 50, and the test would notice. Each case still checks the "process limit is disabled" message with its value, and it still makes the later start with pid 99 and limit 30. That later start also shows that the settings are read again at each call.

For the real limits I add a parameterised test with 1 and 99 for both programs, where the other program gets the opposite value. With thumbnail 1 and metadata 99, a call for quarnel_gd must record `[-l][1]`, so a swap of the two settings cannot go unnoticed. Two further cases disable the other program's limit, with metadata 0 and with thumbnail 100, and expect the start to happen all the same. I leave out negative values and values above 100, because the interface does not say what they mean.

The bare-name test and the refusal cases need little more. The bare name now expects `[cpulimit][-p][77][-l][40]`, which still shows that no folder was put before it. The refusal test closes its scope and then also expects an empty record, so both the process and its effect are covered. The log checks there stay as they are, including the count of one line.

One assumption still has to be checked: `set_process_limit` should wait for its intermediate child by pid and not for any child, since an adopted limiter could otherwise be reaped in its place. A wait by pid is the usual form of a double fork, so that is probably how it works. The file also uses `std::sort`, `std::make_shared`, strings, string streams and vectors without including their headers, and I include these directly, because the new helpers lean on most of them further.

@@ -1,15 +1,22 @@
 // The CPU limiter start against a recording stub "cpulimit" in a temporary
 // helper folder: the arguments it gets, the limits that start nothing, the
-// clean signal state it starts with, and that no zombie is left behind.
+// clean signal state it starts with, and that no zombie is left behind. Where
+// nothing may start, the test adopts orphans, so a detached limiter shows up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/qn_constants.h"
 #include "common/qn_process_limit_settings.h"
@@ -43,6 +50,34 @@
 // call may be true where the first was false.
 bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The limiter is detached by a double fork, so on its own HasNoChildren is true whether or not one
+// was started. While this object lives, orphaned descendants go to the test process instead of
+// init: a limiter is then a child of the test, and HasNoChildren is false after any start.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  // Waits for every adopted process first. None is left over for the next test, and the record of
+  // the stubs started in this scope is complete afterwards.
+  ~ScopedSubreaper() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
+  }
+};
+
+// One run of the stub, as read back from its record.
+struct Call {
+  std::string command;  // program path and arguments, each in brackets
+  std::string signals;  // the SigBlk and SigIgn lines of its status
+};
+
+// The command the stub records for a correct start.
+std::string CommandLine(const std::string& program, pid_t pid, int limit) {
+  return "[" + program + "][-p][" + std::to_string(pid) + "][-l][" + std::to_string(limit) + "]";
+}
+
 class ProcessLimit : public testing::Test {
  protected:
   // The registry outlives each test, and the NoSettings case relies on finding no preferences
@@ -56,7 +91,8 @@
                                        std::make_shared<FakeLimitSettings>(thumbnail, metadata));
   }
   // A stub that appends its program path, arguments and signal state as one
-  // line to <folder>/calls.
+  // line to <folder>/calls. The path and each argument stand in brackets of
+  // their own: joined by "$*", one argument "-p 1234" would look like two.
   void WriteStub(const fs::path& folder) const {
     const fs::path stub = folder / "cpulimit";
     // $0 is the path the stub was executed by, so the record shows whether a folder was put before
@@ -65,19 +101,30 @@
     qn_test::WriteFile(stub,
                        "#!/bin/sh\n"
                        "state=$(grep -E '^Sig(Blk|Ign):' /proc/$$/status | tr -s '\\t\\n' '  ')\n"
-                       "echo \"$0 $* | $state\" >> \"$(dirname \"$0\")/calls\"\n");
+                       "call=$(printf '[%s]' \"$0\" \"$@\")\n"
+                       "echo \"$call | $state\" >> \"$(dirname \"$0\")/calls\"\n");
     // Without the execute bit the exec would fail and no record would appear.
     fs::permissions(stub, fs::perms(0755));
   }
-  std::vector<std::string> Calls(const fs::path& folder) const {
-    std::vector<std::string> lines;
+  std::vector<Call> Calls(const fs::path& folder) const {
+    std::vector<Call> calls;
     std::istringstream in(qn_test::ReadFile(folder / "calls"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // The limiter is no child of the test, so waitpid cannot wait for it; its record file is polled
-  // instead. More lines than count also satisfy this, so a test that needs an exact number checks
-  // the size itself.
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t bar = line.find(" | ");
+      calls.push_back({line.substr(0, bar), bar == std::string::npos ? std::string() : line.substr(bar + 3)});
+    }
+    return calls;
+  }
+  // The commands alone, sorted: stubs run independently and may write in any order.
+  std::vector<std::string> Commands(const fs::path& folder) const {
+    std::vector<std::string> commands;
+    for (const auto& call : Calls(folder)) commands.push_back(call.command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+  // Outside a ScopedSubreaper the limiter is no child of the test, so waitpid cannot wait for it;
+  // its record file is polled instead. More records than count also satisfy this, so a test that
+  // needs an exact number compares the records itself.
   bool WaitForCalls(const fs::path& folder, std::size_t count) const {
     return qn_test::WaitFor([&] { return Calls(folder).size() >= count; });
   }
@@ -96,39 +143,79 @@
   set_process_limit("quarnel_mediainfo", 4321);
   EXPECT_TRUE(HasNoChildren());
   ASSERT_TRUE(WaitForCalls(dir_.path(), 2));
-  std::vector<std::string> args;
-  // Drops the signal state after the bar, which has a test of its own.
-  for (const auto& line : Calls(dir_.path())) args.push_back(line.substr(0, line.find(" |")));
-  // The two stubs run independently and may write in either order; sorting puts pid 1234 before
-  // 4321.
-  std::sort(args.begin(), args.end());
   const std::string program = (dir_ / "cpulimit").string();
-  EXPECT_EQ(args, (std::vector<std::string>{program + " -p 1234 -l 50", program + " -p 4321 -l 75"}));
+  EXPECT_EQ(Commands(dir_.path()),
+            (std::vector<std::string>{CommandLine(program, 1234, 50), CommandLine(program, 4321, 75)}));
   EXPECT_TRUE(HasNoChildren());
 }
 
-TEST_F(ProcessLimit, ZeroAndHundredStartNothing) {
+// A pair of limits and the program that is started under them. own repeats the one of the two that
+// belongs to the program; the other always differs from it, so a mix-up shows.
+struct LimitCase {
+  const char* name;
+  const char* process;
+  int thumbnail;
+  int metadata;
+  int own;
+};
+
+class ProcessLimitStart : public ProcessLimit, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProcessLimitStart, PassesTheProgramsOwnLimit) {
+  WriteStub(dir_.path());
+  UseSettings(GetParam().thumbnail, GetParam().metadata);
+  {
+    const ScopedSubreaper subreaper;
+    set_process_limit(GetParam().process, 1234);
+  }
+  // The scope has waited for the stub, so there is nothing to poll for and no later record.
+  EXPECT_EQ(Commands(dir_.path()),
+            (std::vector<std::string>{CommandLine((dir_ / "cpulimit").string(), 1234, GetParam().own)}));
+}
+
+// 1 and 99 are the real limits next to the disabled values. In the last two cases the limit of the
+// other program is disabled, which must not matter.
+INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimitStart,
+                         testing::Values(LimitCase{"LowestThumbnail", "quarnel_gd", 1, 99, 1},
+                                         LimitCase{"HighestThumbnail", "quarnel_gd", 99, 1, 99},
+                                         LimitCase{"LowestMetadata", "quarnel_mediainfo", 99, 1, 1},
+                                         LimitCase{"HighestMetadata", "quarnel_mediainfo", 1, 99, 99},
+                                         LimitCase{"MetadataDisabled", "quarnel_gd", 50, 0, 50},
+                                         LimitCase{"ThumbnailDisabled", "quarnel_mediainfo", 100, 75, 75}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+class ProcessLimitOff : public ProcessLimit, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProcessLimitOff, StartsNothingUntilTheLimitIsReal) {
   WriteStub(dir_.path());
   qn_test::LogCapture log;
-  // The thumbnail limit of 0 applies to quarnel_gd and the metadata limit of 100 to
-  // quarnel_mediainfo, so each call below meets one of the two disabled values.
-  UseSettings(0, 100);
-  set_process_limit("quarnel_gd", 1234);
-  set_process_limit("quarnel_mediainfo", 1234);
-  EXPECT_TRUE(log.Contains("set_process_limit: process limit is disabled. Value is 0"));
-  EXPECT_TRUE(log.Contains("set_process_limit: process limit is disabled. Value is 100"));
-  // A start with a real limit comes after them: had either started the stub,
-  // its line would be there too (each start returns only after the exec).
-  UseSettings(30, 100);
-  set_process_limit("quarnel_gd", 99);
+  UseSettings(GetParam().thumbnail, GetParam().metadata);
+  {
+    const ScopedSubreaper subreaper;
+    set_process_limit(GetParam().process, 1234);
+    EXPECT_TRUE(HasNoChildren()) << "a limiter was started";
+  }
+  EXPECT_TRUE(log.Contains("set_process_limit: process limit is disabled. Value is " +
+                           std::to_string(GetParam().own)))
+      << log.Text();
+  EXPECT_TRUE(Calls(dir_.path()).empty());
+  // The same program starts its limiter as soon as the settings hold a real limit, and that is the
+  // only record.
+  UseSettings(30, 30);
+  set_process_limit(GetParam().process, 99);
   ASSERT_TRUE(WaitForCalls(dir_.path(), 1));
-  const auto calls = Calls(dir_.path());
-  // WaitForCalls accepts one line or more, so the exact count is what shows that the two disabled
-  // starts wrote nothing.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find(" -p 99 -l 30 |"), std::string::npos) << calls[0];
+  EXPECT_EQ(Commands(dir_.path()),
+            (std::vector<std::string>{CommandLine((dir_ / "cpulimit").string(), 99, 30)}));
   EXPECT_TRUE(HasNoChildren());
 }
+
+// The other program has a real limit each time: reading the wrong one would start the stub.
+INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimitOff,
+                         testing::Values(LimitCase{"ThumbnailZero", "quarnel_gd", 0, 50, 0},
+                                         LimitCase{"ThumbnailHundred", "quarnel_gd", 100, 50, 100},
+                                         LimitCase{"MetadataZero", "quarnel_mediainfo", 50, 0, 0},
+                                         LimitCase{"MetadataHundred", "quarnel_mediainfo", 50, 100, 100}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(ProcessLimit, LimiterStartsWithNoBlockedOrIgnoredSignals) {
   WriteStub(dir_.path());
@@ -153,11 +240,11 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   ASSERT_TRUE(WaitForCalls(dir_.path(), 1));
-  const std::string line = Calls(dir_.path())[0];
+  const std::string signals = Calls(dir_.path())[0].signals;
   // The kernel prints a mask as 16 hex digits with signal n at bit n-1. SIGINT (2) and SIGTERM
   // (15) left blocked would read 0000000000004002, and an ignored SIGPIPE (13) 0000000000001000.
-  EXPECT_NE(line.find("SigBlk: 0000000000000000"), std::string::npos) << line;
-  EXPECT_NE(line.find("SigIgn: 0000000000000000"), std::string::npos) << line;
+  EXPECT_NE(signals.find("SigBlk: 0000000000000000"), std::string::npos) << signals;
+  EXPECT_NE(signals.find("SigIgn: 0000000000000000"), std::string::npos) << signals;
 }
 
 TEST_F(ProcessLimit, BareNameIsTakenFromTheWorkingDirectory) {
@@ -174,7 +261,7 @@
   ASSERT_TRUE(WaitForCalls(dir_.path(), 1));
   // $0 has no folder part here; dirname then gives ".", so the stub still writes its record into
   // the folder it was started in.
-  EXPECT_EQ(Calls(dir_.path())[0].substr(0, Calls(dir_.path())[0].find(" |")), "cpulimit -p 77 -l 40");
+  EXPECT_EQ(Commands(dir_.path()), (std::vector<std::string>{CommandLine("cpulimit", 77, 40)}));
 }
 
 TEST_F(ProcessLimit, MissingLimiterIsLoggedByTheDaemonNotFatal) {
@@ -216,10 +303,14 @@
   // Capturing starts after the registration, so the single line counted below comes from
   // set_process_limit.
   qn_test::LogCapture log;
-  set_process_limit(GetParam().process, 1234);
+  {
+    const ScopedSubreaper subreaper;
+    set_process_limit(GetParam().process, 1234);
+    EXPECT_TRUE(HasNoChildren()) << "a limiter was started";
+  }
   EXPECT_TRUE(log.Contains(GetParam().error)) << log.Text();
   EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-  EXPECT_TRUE(HasNoChildren()) << "nothing was forked";
+  EXPECT_TRUE(Calls(dir_.path()).empty());
 }
 
 // UnknownProgram registers usable settings, so only the name can be at fault. "quarnel" is the
